`WipeDevice` decides what to open, checks the range, claims the device, writes it and words its failures in one long body. That body hangs on several flags and on a local `offset` that differs from the parameter `Offset` only by case. This makes it hard to see which rule applies to a whole disk, a partition or an unpartitioned area, and a slip here overwrites the wrong bytes. Please restructure it so that each of these decisions can be read on its own. Report texts, their order, results and the way devices are claimed must stay exactly as they are.

`WipeDevice` covers four situations: a whole disk, a partition opened through a device of its own, a partition the system offers no device for, and an unpartitioned area. The present code never names them. It spreads them over `WholeDisk`, `volume`, `partition` and `entry`, and the reader has to rebuild the situation from those flags at every branch. I want the situation decided once and then carried along as a value.

The local names make this worse. `Offset` is where the range starts on the disk, while `offset` is where it starts in whatever was opened, and it becomes 0 as soon as `volume` is set. Both are `std::int64_t`, so the compiler accepts either one anywhere. The range check and `areaTaken` need the position on the disk, whereas `WritePasses`, the failure text and `DiscardWritten` need the position in the opened device. A mix-up in a later change would compile and write in the wrong place.

So the first step is a small structure, `DeviceTarget`, that holds the kind, the path, the offset within that path and the layout entry. A function `targetOf` fills it from the arguments. Every return in it states one situation completely, and the second offset can only be reached as `target.Offset`, which no longer looks like the parameter. I keep the four kinds in an enum class `TargetKind`, because the claim depends on exactly that distinction.

The order of the decisions in `targetOf` has to match the present one. A whole disk comes first and has no entry. A drive letter comes next, even when no partition starts at `Offset`, and an empty `DriveRoot` still yields an empty path, which `openDevice` gets exactly as before. Only without a letter is `PartitionDevicePath` asked, and only for an entry that is a partition. If it returns nothing, the disk's own path and the original offset remain in force.

The refusals currently take two routes into the report, and I have to keep both. An unaligned range or a taken area writes a line of its own, and the closing line about the failed access then carries no reason. A failed claim writes nothing of its own, and its reason appears in parentheses in the closing line. The two self-standing lines already share the form of caption, blank and parenthesised text, so both can come from one string, `fault`, that is logged in one place.

That gives `rangeFault` for the sector and size check, which returns a reason or an empty string, just as `areaTaken` does. `areaTaken` runs only when the range is sound and the target is an area, as today. While I am there, its comment needs mending: the first sentence announces a yes or no about the range, the second says that the function returns why the area cannot be written. Only the second is true of a function that returns `std::string`.

For the claim I considered moving everything, whole disks included, into one free function. I decide against it, because `claimDisk` already is the claim of a whole disk, and the sanitize path uses it too. A second copy of that lock could drift away from the first. `WipeDevice` therefore keeps calling `claimDisk` and then `DeleteDriveLayout`, and only the other three kinds go to the new `claimPart`.

`claimPart` returns the refusal itself, and an empty string means that the part is ours. This is safe because each refusal has words: `claimRefusal` falls back to a fixed sentence when no use is known, and the letter check builds its own text. The `claimed` lambda, which set `refusal` as a side effect while returning a bool, is then unnecessary. So is the nested chain in which `ours` is assigned up to twice per branch.

The details of the claims matter more than their shape. A volume is still locked through `LockVolume(handle, true)`, which may unmount it, after a lettered one has been confirmed with `isPartitionOf`. A partition without a device of its own still claims the disk through `platform().LockVolume`. An area on a disk with partitions is still not locked at all, because `areaTaken` is its only guard today. An area on a disk without partitions is first asked for its use and then locked like a disk.

The failure text moves into `writeFault`, which takes the bytes done, the pass count, the offset in the opened device and the length. The present condition asks for `ours`, an empty `refusal` and a positive `Length`. Once `ours` is true, the other two already hold: every refusal clears `ours`, and the range check rejects a length of zero or less. Testing `ours` alone is therefore enough, and the division by `Length` stays safe.

Take a partition at offset 1048576 with a length of 104857600 bytes, opened through its own device, and a method of three passes whose write fails after 156057600 bytes. Today `offset` is 0, `pass` is 1 and `from` is 51200000, so the report says "Durchgang 2 von 3: Schreibfehler zwischen Byte 51200000 und 102399999". `writeFault` gets 0 as its offset and gives the same text. Opened through the disk, both versions name bytes 52248576 to 103448575 instead.

For a refused range, take the same offset with a length of 1000 bytes and sectors of 512. 1000 is not a multiple of 512, so today the report gets a line ending in "(Bereich 1048576 + 1000 Byte liegt nicht auf ganzen Sektoren des Datenträgers)", followed by the access failure without a reason, and the result is `wrDeviceError`. With `rangeFault` the parentheses are added by the caller, and both lines come out character for character the same. No claim is attempted in either version.

The fallback to 512 bytes per sector is written out twice, once in `InitializeDisk` and once in `WipeDevice`. The range check and the area check both need the value now, in different functions, so I give it one home in `sectorSize` and let `InitializeDisk` use it as well. All new helpers live in the unnamed namespace, because they need no private member of `TLxWiper`. The class declaration and the signature of `WipeDevice` therefore stay as they are, and its callers notice nothing.

Since no behaviour is meant to change, the existing tests should hold without adjustment, and they are the first thing to run. Beyond that, a test should pin down the two routes of a refusal: a separate line for a bad range or a taken area, a parenthesised reason for a failed claim. It should also cover a write failure on a partition once through its own device and once through the disk, because the reported byte positions differ only there. Finally, a refused whole disk must keep its table, which depends on `DeleteDriveLayout` running only after `claimDisk` succeeds.

@@ -21,6 +21,11 @@
 constexpr std::uint8_t kFat32PartitionType = 0x0B;
 constexpr std::uint64_t kDiscardChunkLimit = std::uint64_t(1) << 30;
 
+// The bytes of a sector; 512 where the geometry names none.
+std::int64_t sectorSize(const DISK_GEOMETRY_EX& Geometry) {
+    return Geometry.Geometry.BytesPerSector > 0 ? Geometry.Geometry.BytesPerSector : 512;
+}
+
 // The entry of the layout (a partition, else an area) that starts at Offset, if any.
 const TDevicePartitionInformation* entryAt(const TDeviceInfo& Device, std::int64_t Offset) {
     const TDevicePartitionInformation* found = nullptr;
@@ -32,9 +37,42 @@
     return found;
 }
 
-// Whether the range [Offset, Offset + Length) still lies outside every partition and the table.
-// Why the area can no longer be written; empty when it is still free. A layout that cannot be
-// read is not taken for a partition: a failing device must be named as such.
+// The whole disk, a partition through a device of its own, a partition the system has no device
+// for, an unpartitioned area; the last two are written through the disk.
+enum class TargetKind : std::uint8_t { Disk, Volume, Partition, Area };
+
+// What is opened for the range of a job.
+struct DeviceTarget {
+    TargetKind Is = TargetKind::Area;
+    std::string Path;
+    std::int64_t Offset = 0; // of the range within what Path opens, not within the disk
+    const TDevicePartitionInformation* Entry = nullptr; // of the layout; none for a whole disk
+};
+
+DeviceTarget targetOf(const TDeviceInfo& Device, char DriveLetter, std::int64_t Offset,
+                      std::int64_t Length, bool WholeDisk) {
+    if (WholeDisk)
+        return {TargetKind::Disk, Device.DevicePath, Offset, nullptr};
+    const TDevicePartitionInformation* entry = entryAt(Device, Offset);
+    if (DriveLetter != '\0') {
+        const std::string root = DriveRoot(DriveLetter);
+        const std::string path = root.empty() ? std::string() : VolumeDevicePath(root);
+        return {TargetKind::Volume, path, 0, entry};
+    }
+    if (!entry || !entry->IsPartition)
+        return {TargetKind::Area, Device.DevicePath, Offset, entry};
+    // A partition the system knows is claimed as itself, so that nobody mounts or opens it
+    // exclusively while it is written.
+    const std::string device = platform().PartitionDevicePath(
+        Device.DiskNumber, entry->PartitionNumber, Offset, Length);
+    if (device.empty())
+        return {TargetKind::Partition, Device.DevicePath, Offset, entry};
+    return {TargetKind::Volume, device, 0, entry};
+}
+
+// Why the range [Offset, Offset + Length) can no longer be written as an area; empty when it
+// still lies outside every partition and the table. A layout that cannot be read is not taken
+// for a partition: a failing device must be named as such.
 std::string areaTaken(Handle& disk, std::int64_t Offset, std::int64_t Length, std::int64_t Sector) {
     DRIVE_LAYOUT_INFORMATION_EX layout;
     if (!platform().GetDriveLayoutEx(disk, layout))
@@ -54,6 +92,17 @@
     return overlaps ? "der Bereich überschneidet sich inzwischen mit einer Partition" : "";
 }
 
+// Why a range cannot be written on the disk; empty when it can. Unbuffered access takes whole
+// sectors only; a range that is not would fail half-way.
+std::string rangeFault(const TDeviceInfo& Device, std::int64_t Offset, std::int64_t Length) {
+    const std::int64_t sector = sectorSize(Device.Geometry);
+    if (Offset >= 0 && Length > 0 && Offset % sector == 0 && Length % sector == 0 &&
+        Offset + Length <= Device.DiskSize)
+        return "";
+    return "Bereich " + std::to_string(Offset) + " + " + std::to_string(Length) +
+           " Byte liegt nicht auf ganzen Sektoren des Datenträgers";
+}
+
 // Whether an opened volume is the partition Number of the disk, not some other device that
 // took the letter since the disk was read.
 bool isPartitionOf(Handle& volume, const TDeviceInfo& Device, std::int32_t Number) {
@@ -66,6 +115,41 @@
 std::string claimRefusal(const std::string& Path) {
     const std::string use = DeviceUseText(platform().UseOfDevice(Path));
     return use.empty() ? "kann nicht exklusiv geöffnet werden" : use;
+}
+
+// Claims a partition or an area for this job; why that was refused, empty once it is ours.
+std::string claimPart(const TDeviceInfo& Device, const DeviceTarget& Target, char DriveLetter,
+                      Handle& Opened) {
+    const TDevicePartitionInformation* entry = Target.Entry;
+    if (Target.Is == TargetKind::Volume) {
+        if (DriveLetter != '\0' && !(entry && entry->IsPartition &&
+                                     isPartitionOf(Opened, Device, entry->PartitionNumber)))
+            return std::string(1, DriveLetter) + ": ist nicht mehr diese Partition";
+        return LockVolume(Opened, true) ? "" : claimRefusal(Target.Path);
+    }
+    if (Target.Is == TargetKind::Area) {
+        if (Device.HasPartitions())
+            return "";
+        // The area is the whole device: asked and claimed as a disk is, and not while a
+        // volume lies on it that a mount could find.
+        const std::string use = DeviceUseText(entry ? UseOfDiskItem(*entry) : DeviceUse{});
+        if (!use.empty())
+            return use;
+    }
+    // The whole disk or image is claimed, so that nothing mounted from it is written under
+    // its feet.
+    return platform().LockVolume(Opened) ? "" : claimRefusal(Target.Path);
+}
+
+// Where a write failed after Done bytes of all passes: the pass and the bytes of that write,
+// counted from the start of what was opened, as its read-back would name them.
+std::string writeFault(std::int64_t Done, std::int64_t Passes, std::int64_t Offset,
+                       std::int64_t Length) {
+    const std::int64_t pass = std::min(Done / Length, Passes - 1);
+    const std::int64_t from = Offset + Done - pass * Length;
+    const std::int64_t to = std::min(from + kDeviceBufferSize, Offset + Length) - 1;
+    return "Durchgang " + std::to_string(pass + 1) + " von " + std::to_string(Passes) +
+           ": Schreibfehler zwischen Byte " + std::to_string(from) + " und " + std::to_string(to);
 }
 
 } // namespace
@@ -173,8 +257,7 @@
     DISK_GEOMETRY_EX geometry;
     if (!platform().GetDriveGeometryEx(Disk, geometry))
         return false;
-    const std::int64_t sector =
-        geometry.Geometry.BytesPerSector > 0 ? geometry.Geometry.BytesPerSector : 512;
+    const std::int64_t sector = sectorSize(geometry);
     const std::int64_t end = std::min(geometry.DiskSize / sector, kMbrSectorLimit) * sector;
     if (end <= kFirstPartitionOffset)
         return false;
@@ -199,97 +282,42 @@
     ItemDoneBytes = 0;
     BeginItem(phDevice);
 
-    const TDevicePartitionInformation* entry = WholeDisk ? nullptr : entryAt(Device, Offset);
-    const TDevicePartitionInformation* partition = entry && entry->IsPartition ? entry : nullptr;
-    std::string path = Device.DevicePath;
-    std::int64_t offset = Offset;
-    bool volume = false;
-    if (!WholeDisk && DriveLetter != '\0') {
-        const std::string root = DriveRoot(DriveLetter);
-        path = root.empty() ? std::string() : VolumeDevicePath(root);
-        volume = true;
-    } else if (partition) {
-        // A partition the system knows is claimed as itself, so that nobody mounts or opens it
-        // exclusively while it is written.
-        const std::string device = platform().PartitionDevicePath(
-            Device.DiskNumber, partition->PartitionNumber, Offset, Length);
-        if (!device.empty()) {
-            path = device;
-            volume = true;
-        }
-    }
-    if (volume)
-        offset = 0;
-    logDeviceHeader(Device, path);
-
-    Handle handle = openDevice(path, prefix);
+    const DeviceTarget target = targetOf(Device, DriveLetter, Offset, Length, WholeDisk);
+    logDeviceHeader(Device, target.Path);
+
+    Handle handle = openDevice(target.Path, prefix);
     if (!handle.valid())
         return wrFailed;
 
-    // Unbuffered access takes whole sectors only; a range that is not would fail half-way.
-    const std::int64_t sector =
-        Device.Geometry.Geometry.BytesPerSector > 0 ? Device.Geometry.Geometry.BytesPerSector : 512;
-    bool ours = Offset >= 0 && Length > 0 && Offset % sector == 0 && Length % sector == 0 &&
-                Offset + Length <= Device.DiskSize;
+    std::string fault = rangeFault(Device, Offset, Length);
+    if (fault.empty() && target.Is == TargetKind::Area)
+        fault = areaTaken(handle, Offset, Length, sectorSize(Device.Geometry));
+    bool ours = fault.empty();
     if (!ours)
-        LogError(prefix + " (Bereich " + std::to_string(Offset) + " + " + std::to_string(Length) +
-                 " Byte liegt nicht auf ganzen Sektoren des Datenträgers)");
+        LogError(prefix + " (" + fault + ")");
     // Why the device is not ours, for the report; empty while nothing speaks against it.
     std::string refusal;
-    auto claimed = [&](bool taken) {
-        if (!taken)
-            refusal = claimRefusal(path);
-        return taken;
-    };
     if (ours && WholeDisk) {
-        ours = claimDisk(handle, path, refusal);
+        ours = claimDisk(handle, target.Path, refusal);
         if (ours)
             DeleteDriveLayout(handle);
-    } else if (ours && volume) {
-        ours = DriveLetter == '\0' ||
-               (partition && isPartitionOf(handle, Device, partition->PartitionNumber));
-        if (!ours)
-            refusal = std::string(1, DriveLetter) + ": ist nicht mehr diese Partition";
-        ours = ours && claimed(LockVolume(handle, true));
-    } else if (ours && partition) {
-        // The system has no device of its own for the partition: the whole disk or image is
-        // claimed, so that nothing mounted from it is written under its feet.
-        ours = claimed(platform().LockVolume(handle));
     } else if (ours) {
-        const std::string taken = areaTaken(handle, Offset, Length, sector);
-        ours = taken.empty();
-        if (!ours) {
-            LogError(prefix + " (" + taken + ")");
-        } else if (!Device.HasPartitions()) {
-            // The area is the whole device: asked and claimed as a disk is, and not while a
-            // volume lies on it that a mount could find.
-            const DeviceUse use = entry ? UseOfDiskItem(*entry) : DeviceUse{};
-            refusal = DeviceUseText(use);
-            ours = refusal.empty() && claimed(platform().LockVolume(handle));
-        }
+        refusal = claimPart(Device, target, DriveLetter, handle);
+        ours = refusal.empty();
     }
 
     TWipeResult result = wrSuccess;
     verifier_.BeginItem();
-    if (!ours || !WritePasses(*Algorithm, handle, kDeviceBufferSize, offset, Length, passBuffer_,
-                              LastPass::Flushed, readBack(handle))) {
-        // A write that failed: the pass and the bytes of that write, counted from the start of
-        // what was opened, as its read-back would name them.
-        if (ours && refusal.empty() && Length > 0) {
-            const std::int64_t passes = Algorithm->Count();
-            const std::int64_t pass = std::min(ItemDoneBytes / Length, passes - 1);
-            const std::int64_t from = offset + ItemDoneBytes - pass * Length;
-            const std::int64_t to = std::min(from + kDeviceBufferSize, offset + Length) - 1;
-            refusal = "Durchgang " + std::to_string(pass + 1) + " von " + std::to_string(passes) +
-                      ": Schreibfehler zwischen Byte " + std::to_string(from) + " und " +
-                      std::to_string(to);
-        }
+    if (!ours || !WritePasses(*Algorithm, handle, kDeviceBufferSize, target.Offset, Length,
+                              passBuffer_, LastPass::Flushed, readBack(handle))) {
+        if (ours)
+            refusal = writeFault(ItemDoneBytes, Algorithm->Count(), target.Offset, Length);
         LogError(prefix + writeFailure("=> Fehler beim Zugriff auf Gerät" +
                                        (refusal.empty() ? "" : " (" + refusal + ")")));
         result = wrDeviceError;
     } else if (!Cancelled) {
         logVerified(prefix);
-        DiscardWritten(Device, handle, offset, Length);
+        DiscardWritten(Device, handle, target.Offset, Length);
     }
     DoneBytes += ItemDoneBytes;
     // A disk that was never ours keeps its table.
